The white picker's tests check the white a newly built page shows, but not what setDefaultColor() does on a page that already holds something else. Please cover going back to the default from a dimmed colour outside the white range. The colour, intensity, sliders, surface and warning should all return, and the next intensity change should start from the default white. Otherwise a partial reset could go unnoticed.

The slots declared here include startsOnTheDefaultWhite(), which concerns a page that has just been built, and then go on to setColor(), intensity and surface picks. None of them is about calling setDefaultColor() later. That function is public on WhitePickerWidget and is documented as giving 4000 K on the black-body curve at full intensity. A fresh page probably gets its first white through the same function, but that does not show that a later call undoes earlier state. If the reset forgot the warning or the intensity, a fresh page would look right all the same, because BlackBodyCurveWidget starts with its in-range flag true and its intensity at 1.0.

The test therefore has to move the page away from the default first. I use yxy(0.3, 0.30, 0.45) with inRange false, because one call then changes the kept colour, the chromaticity shown, the intensity and the warning together. Another valid white would leave the warning untouched, and a colour with Y at 1.0 would leave the intensity untouched. Before the reset I check that the surface warns, that the page intensity is 0.3 and that the surface point is not the default white. Without those checks, the later ones could pass on a page that never left its starting state.

With that input, the page reports intensity 0.3 and isInRange() is false. After setDefaultColor(), I expect getColor() to match the default swatch by aName(), the intensity to be 1.0 on the page, the surface and the temperature slider, and isInRange() to be true. The surface point must equal the swatch's x and y. The sliders hold whole temperatures and tints, so I allow 10 K around 4000 and 10 around a tint of 0 instead of asking for exact values.

Getters alone do not show that the page works from the restored white. An intensity change does, because the page then builds a new colour from its two sliders. Calling onIntensityChanged(0.5) should give a single colour event with Y at 0.5 and the point that xyOfSliders() works out for the slider values. Those values are already pinned near 4000 K and a tint of 0, so a leftover from the green colour would show up here as well.

I leave one thing open on purpose. The header promises that setColor() never reports, but it says nothing of the kind about setDefaultColor(). The test should not invent that promise, so I clear the recorder after the reset and count only what the intensity change sends. I also do not check the tint slider's own intensity, since nothing I rely on states that setting a colour updates it. One test function with a single starting state is enough, because that state already moves each value the test checks for its return.

@@ -116,6 +116,7 @@
     void cleanup();
 
     void startsOnTheDefaultWhite();
+    void defaultWhiteReplacesAnOutsideColour();
     void setColorKeepsTheColourAndShowsTheNearestWhite();
     void intensityMakesTheColoursY();
     void surfacePickKeepsThePageIntensity();
@@ -211,6 +212,37 @@
     QVERIFY(surface->isInRange());
     QVERIFY(page->acceptDrops());
     QVERIFY(recorder.events.isEmpty());
+}
+
+// A fresh page shows the default white already, so the page is first moved away from it: a dim
+// colour outside the white range changes the colour, the intensity and the warning at once.
+void TestWhitePickerWidget::defaultWhiteReplacesAnOutsideColour()
+{
+    const ZqColor white = ColorScreenRepresentation::getDefaultxySwatchColor();
+    page->setColor(yxy(0.3, 0.30, 0.45), false);
+    // Without these the checks below could pass on a page that never left its starting state.
+    QVERIFY(!surface->isInRange());
+    QCOMPARE(page->getIntensity(), 0.3);
+    QVERIFY(QPointF(surface->getx(), surface->gety()) != xyOf(white));
+
+    page->setDefaultColor();
+    QCOMPARE(page->getColor().aName(), white.aName());
+    QCOMPARE(page->getIntensity(), 1.0);
+    QCOMPARE(QPointF(surface->getx(), surface->gety()), xyOf(white));
+    QVERIFY(surface->isInRange());
+    QCOMPARE(surface->getIntensity(), 1.0);
+    QCOMPARE(temp->getIntensity(), 1.0);
+    QVERIFY(std::abs(temp->getColorTemp() - 4000) <= 10);
+    QVERIFY(std::abs(tint->getColorTint()) <= 10);
+
+    // The next colour is built from the restored sliders. Only what the intensity change sends is
+    // counted.
+    recorder.clear();
+    page->onIntensityChanged(0.5);
+    QCOMPARE(recorder.events, QStringList{QStringLiteral("colour")});
+    const ZqColor made = recorder.colours.last();
+    QCOMPARE(made.getY(), 0.5);
+    QCOMPARE(xyOf(made), xyOfSliders(temp->getColorTemp(), tint->getColorTint()));
 }
 
 // Three colours are kept apart here: the one given, which getColor() returns unchanged; the valid
